The audio tests check that a book or an audio file reopens paused at the second it had reached, but they look right after opening, so a track that quietly ran on would still pass. Let time go by while the track is paused, both after reopening and after pausing during play, and check that it holds its second and that playing again continues from there.

Both reopening checks run the program a second time with `print state` and `print audio`, and expect the one line `position=2 duration=3 playing=0`. No time passes on the virtual clock between opening and printing. The check therefore pins the state at the moment of opening, but not that the paused state has any effect. A player that reported `playing=0` while its position kept moving would give the same line and pass. For a reader this matters, because a book left open on its audio page would lose its place.

The events file already has what is needed, since `wait` advances the clock. I add `wait 2500` and a second `print audio` to both reopening runs, and I expect the same line twice. The wait is chosen against the length of the track: from second 2 of a track of duration 3, another 2500 milliseconds would run past the end. A player that is not really paused therefore cannot show second 2 by rounding. With the present events, such a player prints `position=2 ... playing=0` once and passes. With the new events, its second line would differ and the comparison would fail.

Reopening is only one way to become paused. The other is action 117, which the comment on the track actions describes as play or pause. I give that its own test, because it needs time before the pause, during it and after it. The track plays for 1500 milliseconds, is paused and printed, then waits 5000 milliseconds and is printed again. Both lines should say `position=1` with `playing=0`. The second 117 should give `position=1` with `playing=1`, and after 1200 milliseconds more the position should be 2. The last step separates going on from starting over, since a track restarted at 0 would be only at second 1 by then.

I keep the waits during play away from whole seconds. The track stands at about 1.5 seconds when it is paused, and 1200 milliseconds later it is at about 2.7, which prints as 2. If the player resumed from the whole second instead, it would be at about 2.2, which also prints as 2. The test does not depend on how fractions are treated, because the printed position is in whole seconds and promises no more than that. The end of the track at 3 seconds is not reached in either case.

I could put all of this into the existing test of the track actions, but that one is about the actions reaching the player, and a failure there would be harder to read. I also leave playing on after a reopening out of the new expectations. The claim there is that the saved second is kept while paused, and the separate test covers resuming within one run. No helper is needed, because the literal `audio` lines show directly what the program must print.

@@ -76,11 +76,13 @@
                                       "audio track=0/1 position=2 duration=3 playing=1"}));
   EXPECT_EQ(Kinds(first.output), std::vector<int>{6});
 
-  test::ProgramResult again = Run("print state\nprint audio\n", "talk.html");
+  // Paused, it stays there for longer than the rest of the track lasts.
+  test::ProgramResult again = Run("print state\nprint audio\nwait 2500\nprint audio\n", "talk.html");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(Kinds(again.output), std::vector<int>{6});
   EXPECT_EQ(test::LinesStartingWith(again.output, "audio "),
-            std::vector<std::string>{"audio track=0/1 position=2 duration=3 playing=0"});
+            (std::vector<std::string>{"audio track=0/1 position=2 duration=3 playing=0",
+                                      "audio track=0/1 position=2 duration=3 playing=0"}));
 }
 
 // An Ogg Vorbis file opened as a document is its own audio page, playing;
@@ -95,11 +97,12 @@
   EXPECT_EQ(Kinds(first.output), std::vector<int>{6});
   EXPECT_TRUE(test::LinesStartingWith(first.output, "message ").empty()) << first.output;
 
-  test::ProgramResult again = Run("print state\nprint audio\n", "tone.ogg");
+  test::ProgramResult again = Run("print state\nprint audio\nwait 2500\nprint audio\n", "tone.ogg");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(Kinds(again.output), std::vector<int>{6});
   EXPECT_EQ(test::LinesStartingWith(again.output, "audio "),
-            std::vector<std::string>{"audio track=0/1 position=2 duration=3 playing=0"});
+            (std::vector<std::string>{"audio track=0/1 position=2 duration=3 playing=0",
+                                      "audio track=0/1 position=2 duration=3 playing=0"}));
 }
 
 // A file cut short (a download that stopped) plays what it holds: half of
@@ -141,6 +144,21 @@
   EXPECT_EQ(test::LinesStartingWith(run.output, "audio "),
             (std::vector<std::string>{"audio track=0/1 position=0 duration=-1 playing=0",
                                       "audio track=0/1 position=0 duration=3 playing=1"}));
+}
+
+// A track paused while it plays keeps its second, here for longer than the
+// whole track lasts, and goes on from there when it plays again.
+TEST_F(AudioProgramTest, APausedTrackKeepsItsSecondAndGoesOnFromIt) {
+  test::ProgramResult run = Run(
+      "host audio play t:tone.ogg\nwait 1500\naction 117\nprint audio\nwait 5000\nprint audio\n"
+      "action 117\nprint audio\nwait 1200\nprint audio\n",
+      "talk.html");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(test::LinesStartingWith(run.output, "audio "),
+            (std::vector<std::string>{"audio track=0/1 position=1 duration=3 playing=0",
+                                      "audio track=0/1 position=1 duration=3 playing=0",
+                                      "audio track=0/1 position=1 duration=3 playing=1",
+                                      "audio track=0/1 position=2 duration=3 playing=1"}));
 }
 
 // The track actions (117 play or pause, 116 the next track, here the same
